When the day sections test fails, it tells us too little. If a header repeats, the message lists the titles with the repeat already taken out, so it does not say which title came twice. If a case yields the wrong number of sections, the test stops there, shows only two counts, and leaves the later cases unchecked. We want a failing case to name the repeated header, to show the titles and row counts it got beside those it expected in readable text, and to let the remaining cases run. What the cases expect must stay as strict as now.

The loop over the cases has a fault in how it reports repeated headers. It collects the titles into `titles` and then passes `titles.removeDuplicates()` to `EXPECT_EQ`. That call modifies the list in place and returns how many entries it removed. The message after it joins the same `titles`, and a streamed message is only built once the comparison has failed, so by then the repeats are gone. The check fails when it should, but its text leaves out the one fact a reader needs.

Take sections titled "December 2024", "November 2024" and "December 2024" again. Under the present lines `removeDuplicates()` returns 1, the check fails against 0, and the message reads "a header repeats: December 2024, November 2024". Nothing in that text says which of the two titles came twice. With the new lines, `repeatedTitles` returns a set that holds only "December 2024", and the failed comparison with an empty set prints exactly that title.

The second fault is the `ASSERT_EQ` on the number of sections. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. One case with a wrong count therefore hides the result of the cases after it. A change to the sparseness rule could easily move several cases at once, and I would see them one per run. The assertion also prints only the two sizes. If a case expects two sections and gets three, I learn 3 and 2, but not which titles those three sections carry.

The assertion is there for a reason, though: the loop below it indexes `c.sections[i]` while it walks `sections`. Turning it into an `EXPECT_EQ` on its own would let that index run past the end of the expected list when there are too many sections. A `continue` after a size mismatch would avoid the overrun, but it would also skip the row coverage checks for that case and still show nothing but counts.

I prefer to compare the whole list of titles and row counts in one non-fatal check. Vector equality covers the length, the order, each title and each row count, so it is as strict as the size assertion and the two element checks it replaces. After that, the inner loop needs nothing from the expected list. It can look at the actual sections alone, and the overrun cannot happen. For the case with three sections against two, the failure now prints both complete lists, and the loop goes on to the next case.

The types in that comparison matter too. GoogleTest probably has no printer of its own for `QString` and falls back to showing its characters one by one, which is hard to read. So I convert to pairs of `std::string` and `int`, which it prints as text. Two overloads of `titledRows` do this, one for `PhotoGridSection` and one for the pairs in a case, and the cases keep their `QStringLiteral` titles. Changing the type in `Case` instead would mean rewriting the expected values throughout the table for no gain in what is checked.

The subtitle check has to move off `c.sections[i].second` as well. I derive the expected text from `sections[i].rowCount`: "1 item" for one row, and "%1 items" with the count otherwise. This loses no strictness, because the list comparison already ties each row count to the expected one. If a count is wrong, that comparison reports it, and the subtitle check then says separately whether the subtitle agrees with the section's own count. I compare both sides as `std::string` here too, for the same readable output.

The `firstRow` check and the running `next` keep their meaning, since they already work on the actual sections. The final total still runs only when there are sections. A case that should have headers but gets none is caught by the list comparison, because an empty list differs from the expected one. A case that should have no headers but gets some now fails with those headers printed, and its coverage is still checked. I also add a trace with the section's title inside the loop, so that a failure of `firstRow` or of the subtitle says which section it belongs to.

`repeatedTitles` only has something to report when the sections are wrong, so a mistake in it would go unnoticed while the cases pass. That is the same way the present message could stay wrong. A small test should therefore pin it down directly: a title that stands three times is named once, a title that stands once is left out, and distinct titles give an empty set.

The program itself needs no change, and the expected values of the cases stay as they are. The includes follow the types in use: `QStringList` is no longer needed, `QString` is, and the standard headers for `std::optional`, `std::set`, `std::string` and `std::pair` are named directly.

@@ -4,10 +4,14 @@
 
 #include "app/screens/home/day_sections.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zentu::testing {
@@ -18,6 +22,39 @@
   std::vector<std::optional<QDate>> days;  // a row's day, in the order shown
   std::vector<std::pair<QString, int>> sections;  // title and rows
 };
+
+// The sections' titles and rows, in types that a failed check prints as text.
+using TitledRows = std::vector<std::pair<std::string, int>>;
+
+TitledRows titledRows(const std::vector<PhotoGridSection>& sections) {
+  TitledRows titled;
+  for (const PhotoGridSection& section : sections) titled.emplace_back(section.title.toStdString(), section.rowCount);
+  return titled;
+}
+
+TitledRows titledRows(const std::vector<std::pair<QString, int>>& sections) {
+  TitledRows titled;
+  for (const auto& section : sections) titled.emplace_back(section.first.toStdString(), section.second);
+  return titled;
+}
+
+// The titles that head more than one section, each named once.
+std::set<std::string> repeatedTitles(const TitledRows& titled) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& section : titled) {
+    if (!seen.insert(section.first).second) repeated.insert(section.first);
+  }
+  return repeated;
+}
+
+// The cases below only show what this finds when they fail, so it is checked by itself.
+TEST(DaySectionsTest, ARepeatedTitleIsNamed) {
+  const TitledRows apart = {{"December 2024", 3}, {"November 2024", 2}, {"December 2024", 1}, {"December 2024", 1}};
+  EXPECT_EQ(repeatedTitles(apart), std::set<std::string>{"December 2024"});
+  const TitledRows distinct = {{"December 2024", 3}, {"November 2024", 2}};
+  EXPECT_EQ(repeatedTitles(distinct), std::set<std::string>());
+}
 
 TEST(DaySectionsTest, DaysOrMonthsByHowSparseTheDaysAre) {
   const QDate dec21(2024, 12, 21);
@@ -72,17 +109,17 @@
     DaySections days;
     for (const auto& day : c.days) days.append(day);
     const std::vector<PhotoGridSection> sections = days.sections();
-    QStringList titles;
-    for (const PhotoGridSection& section : sections) titles << section.title;
-    EXPECT_EQ(titles.removeDuplicates(), 0) << "a header repeats: " << titles.join(u", ").toStdString();
-    ASSERT_EQ(sections.size(), c.sections.size());
+    const TitledRows titled = titledRows(sections);
+    EXPECT_EQ(repeatedTitles(titled), std::set<std::string>()) << "a header repeats";
+    // Not fatal: the cases after one that fails still run.
+    EXPECT_EQ(titled, titledRows(c.sections));
     int next = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
-      EXPECT_EQ(sections[i].title, c.sections[i].first);
-      EXPECT_EQ(sections[i].rowCount, c.sections[i].second);
+      SCOPED_TRACE(sections[i].title.toStdString());
       EXPECT_EQ(sections[i].firstRow, next) << "the sections cover the rows in order, each once";
-      EXPECT_EQ(sections[i].subtitle, c.sections[i].second == 1 ? QStringLiteral("1 item")
-                                                               : QStringLiteral("%1 items").arg(c.sections[i].second));
+      const int rowCount = sections[i].rowCount;
+      const QString items = rowCount == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(rowCount);
+      EXPECT_EQ(sections[i].subtitle.toStdString(), items.toStdString());
       next += sections[i].rowCount;
     }
     if (!sections.empty()) EXPECT_EQ(next, static_cast<int>(c.days.size()));
